The random comparison of MoxGroupByKey with a stable sort runs on int keys alone, although the function takes any integer key type. A narrow, unsigned or 64-bit key that was converted wrongly on its way into the kernel would pass unnoticed there. The comparison also ignores what happens to array entries beyond those the function may fill, so a stray write could slip through. Please cover signed and unsigned 8-bit, unsigned 32-bit and 64-bit keys, including 64-bit keys whose low bits look valid, and check that unused entries stay untouched. The existing int coverage must remain.

MoxGroupByKey is a template over the key type, but the random test fills a `std::vector<int>` and `ExpectedOrder` accepts a `std::vector<int>` as well. The comparison therefore exercises a single instantiation. The kernel converts each key to int64_t before it tests the range, and that conversion matters most for the types the random test never uses. With int keys, a kernel that converted to int instead would give exactly the same results.

The second gap is in the arrays. `lOffsets` has `lKeyCount + 1` entries and `lItems` has `lItemCount` entries, both filled with -7. The comment says that the fill exposes entries the kernel leaves unwritten, which is true. It does nothing for the opposite fault, because the closing checks read `lItems` through the group offsets and never look past the last group. The header promises that `pItems` needs room for the items with a key in range, so a caller may size its array to exactly that. A write after the last placed item would then be an overflow in that caller.

A small round shows this. Take two groups and the keys 1, -3, 0 and 4. Items 2 and 0 are placed, so the function returns 2, `lItems` starts with 2, 0 and the offsets are 0, 1, 2. At present entries 2 and 3 of `lItems` should still hold -7, but a kernel that scribbled on them would not be caught by the closing checks. With one spare entry in each array, `lItems` has five entries, and entries 2, 3 and 4 must all hold -7. `lOffsets` has four entries, and the last of them must hold -7 too.

I turn the body of the random test into a function template over the key type and leave its structure alone. The existing test name stays and runs the int instantiation with the same seed, so the rounds it draws today are still drawn. A second test runs int8_t, uint8_t, uint32_t and int64_t. GoogleTest's typed tests would also fit, but the macro that declares a typed suite has changed its name between releases, and I would rather not depend on which release the build uses. A plain template with a label passed to `SCOPED_TRACE` says which type failed, and that is enough here.

The key generator needs only a cast. Keys are drawn from -3 to `lKeyCount + 2`, and since `lKeyCount` is at most 49, the largest key is 51, which fits in every type I use. The negative draws behave differently in unsigned types. For uint8_t, -3 becomes 253, and for uint32_t it becomes 4294967293. Both are far above any key count in the test, so they still count as out of range, only from the other side. The comment on that line should say so, because "below the range" is no longer the whole story.

`ExpectedOrder` has to follow the same rule as the kernel without borrowing the kernel's code. I make it a template and convert each key to int64_t before the two comparisons. This also avoids comparing an unsigned key with the signed `pKeyCount`, which would draw a sign-compare warning and could break a build that treats warnings as errors. For the same reason the check inside each group converts the key to int64_t before it is compared with `k`. Calling `MoxIsGroupKey` from the reference would be shorter, but then a mistake in that predicate would appear on both sides and cancel out.

The random draw stays close to the range, so even the int64_t instantiation never sees a key that needs more than 32 bits. A conversion to int would still survive it. That is why I want a separate fixed case with two groups and the keys 1, 2^32 + 1, -2^32, 0, 2^40 and 1. Only items 0, 3 and 5 are in range, so the function returns 3, the offsets are 0, 1, 3 and the items are 3, 0, 5.

The values are chosen so that truncation is visible. Cut to 32 bits, the keys would read 1, 1, 0, 0, 0, 1, and all six items would be grouped. I give the item array six entries, so that even such a faulty kernel writes inside the array and the test reports a clean mismatch instead of corrupting memory. The three unused entries are expected to hold -7.

The zero-group rounds need no special handling. When `lKeyCount` is 0, `lOffsets` has two entries: the first must become 0 and the second must stay at -7. When no items are drawn, `lItems` still has its one spare entry, so the loop over the tail checks at least one value in any round that places the number of items it should.

None of this asks anything new of the kernel. The count pass writes offsets 0 to `pKeyCount` inclusive, and the place pass writes one slot for each counted item, so the spare entries should stay as they were filled. The opening comment of the test describes its scope, so it should mention the additional key types and the check on stray writes.

@@ -1,5 +1,5 @@
-// The counting-sort kernel against std::stable_sort on random keys, keys out of range included, and the
-// passes used one at a time.
+// The counting-sort kernel against std::stable_sort on random keys of several integer types, keys out of
+// range included, with a check for stray writes, and the passes used one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,31 +14,40 @@
 using namespace moxsdk::detail;
 
 // The items with a key in range, stably sorted by key.
-std::vector<int> ExpectedOrder(const std::vector<int>& pKeys, int pKeyCount)
+template <class Key>
+std::vector<int> ExpectedOrder(const std::vector<Key>& pKeys, int pKeyCount)
 {
     // Keeps the indices of items whose key lies in [0, pKeyCount) and sorts them by key. The
     // stable sort keeps equal keys in index order.
     std::vector<int> lItems;
-    for (int i = 0; i < static_cast<int>(pKeys.size()); ++i)
-        if (pKeys[i] >= 0 && pKeys[i] < pKeyCount) lItems.push_back(i);
+    for (int i = 0; i < static_cast<int>(pKeys.size()); ++i) {
+        // Compared as int64_t, which holds the keys of every type tested here unchanged.
+        const int64_t lKey = static_cast<int64_t>(pKeys[i]);
+        if (lKey >= 0 && lKey < pKeyCount) lItems.push_back(i);
+    }
     std::stable_sort(lItems.begin(), lItems.end(),
                      [&pKeys](int pLeft, int pRight) { return pKeys[pLeft] < pKeys[pRight]; });
     return lItems;
 }
 
-TEST(MoxCountingSort, GroupsLikeAStableSortAndLeavesOutKeysOutOfRange)
+// Groups random keys of type Key and compares the result with ExpectedOrder. pTypeName labels failures.
+template <class Key>
+void CheckGroupsLikeAStableSort(const char* pTypeName)
 {
+    SCOPED_TRACE(pTypeName);
     std::mt19937 lRandom(11);
     for (int lRound = 0; lRound < 200; ++lRound) {
         // The key count can be 0, which leaves no key in range.
         const int lKeyCount = static_cast<int>(lRandom() % 50);
         const int lItemCount = static_cast<int>(lRandom() % 300);
-        std::vector<int> lKeys(static_cast<size_t>(lItemCount));
-        // Keys run from -3 to keyCount + 2, so each round has keys both below and above the range.
-        for (int& lKey : lKeys) lKey = static_cast<int>(lRandom() % (lKeyCount + 6)) - 3;
-        // Filling with -7 exposes any entry the kernel leaves unwritten.
-        std::vector<int> lOffsets(static_cast<size_t>(lKeyCount) + 1, -7);
-        std::vector<int> lItems(static_cast<size_t>(lItemCount), -7);
+        std::vector<Key> lKeys(static_cast<size_t>(lItemCount));
+        // Keys are drawn from -3 to keyCount + 2, so they fall below, in and above the range. In an
+        // unsigned type the negative ones wrap to the top of the type, which is above the range.
+        for (Key& lKey : lKeys) lKey = static_cast<Key>(static_cast<int>(lRandom() % (lKeyCount + 6)) - 3);
+        // Filling with -7 exposes any entry the kernel leaves unwritten. Each array has one entry more
+        // than the kernel may use, so that a write past the end shows too.
+        std::vector<int> lOffsets(static_cast<size_t>(lKeyCount) + 2, -7);
+        std::vector<int> lItems(static_cast<size_t>(lItemCount) + 1, -7);
 
         // Returns how many items were placed, which counts only the in-range keys.
         const int lPlaced = MoxGroupByKey(lKeys.data(), lItemCount, lKeyCount, lOffsets.data(), lItems.data());
@@ -49,9 +58,37 @@
         ASSERT_EQ(lOffsets[0], 0);
         // Group k spans offsets[k] to offsets[k + 1] and must hold only items with key k.
         for (int k = 0; k < lKeyCount; ++k)
-            for (int s = lOffsets[k]; s < lOffsets[k + 1]; ++s) ASSERT_EQ(lKeys[lItems[s]], k);
+            for (int s = lOffsets[k]; s < lOffsets[k + 1]; ++s)
+                ASSERT_EQ(static_cast<int64_t>(lKeys[lItems[s]]), k);
         ASSERT_EQ(lOffsets[lKeyCount], lPlaced);
+        // Entries after the last offset and after the last placed item keep their fill.
+        ASSERT_EQ(lOffsets[lKeyCount + 1], -7);
+        for (size_t s = static_cast<size_t>(lPlaced); s < lItems.size(); ++s) ASSERT_EQ(lItems[s], -7);
     }
+}
+
+TEST(MoxCountingSort, GroupsLikeAStableSortAndLeavesOutKeysOutOfRange)
+{
+    CheckGroupsLikeAStableSort<int>("int");
+}
+
+TEST(MoxCountingSort, GroupsNarrowUnsignedAndWideKeysLikeAStableSort)
+{
+    CheckGroupsLikeAStableSort<int8_t>("int8_t");
+    CheckGroupsLikeAStableSort<uint8_t>("uint8_t");
+    CheckGroupsLikeAStableSort<uint32_t>("uint32_t");
+    CheckGroupsLikeAStableSort<int64_t>("int64_t");
+}
+
+// Cut to 32 bits, these keys would read 1, 1, 0, 0, 0, 1 and all six items would be placed.
+TEST(MoxCountingSort, WideKeysAreNotCutIntoRange)
+{
+    const std::vector<int64_t> lKeys = {1, (int64_t(1) << 32) + 1, -(int64_t(1) << 32), 0, int64_t(1) << 40, 1};
+    std::vector<int> lOffsets(3, -7);
+    std::vector<int> lItems(6, -7);
+    EXPECT_EQ(MoxGroupByKey(lKeys.data(), 6, 2, lOffsets.data(), lItems.data()), 3);
+    EXPECT_EQ(lOffsets, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(lItems, (std::vector<int>{3, 0, 5, -7, -7, -7}));
 }
 
 // With no keys, the single offset entry is set to 0 and the null key and item arrays are never
